The login dialog should open ready for the person in front of it. Today, someone who has just created the first administrator and is then sent to the login dialog must type that login name again. Where guests are allowed, the field even starts with the guest name, so pressing OK opens a guest session. The dialog should start with the new administrator's name and wait for the password, and a name already in the field when it appears should stay. The password field should be available only when the entered name needs a password, because guest sessions ignore it.

The login procedure has two places where somebody registers and then meets the login dialog, and they treat that person differently. After the "New user..." button, the handler copies the stored login name into Edit1 and moves the focus to Edit2, so only the password is left. After the first administrator is created in Login, his name is dropped. The code makes him the current user through FindUser, and the dialog then opens as it would for a stranger.

It is worse than a blank field where guests are allowed, because showEvent always writes the guest level's name into Edit1 in that case and selects it. allowGuestLogin is true by default in the common record, so this is the ordinary first start whenever the dialog is used. OK is the default button, so an administrator who simply presses Enter gets a guest session, because the guest test in done comes before CheckLogin.

The second awkwardness is the password field. done asks IsGuestLogin first, and that function is true when guests are allowed and the name is empty or is the guest name. In that case the text of Edit2 is not looked at. Nevertheless the field accepts input the whole time, so the dialog appears to want a password that it then ignores. Both points come down to the same thing: the dialog does not reflect what it already knows about the name.

For the first point, Login has to hand the name over. I considered another constructor parameter or a member for it, but both belong to the class declaration, which other code includes, and neither is needed. Edit1 is public, so Login can fill it between constructing the dialog and calling run. showEvent then has to respect what it finds: it should offer the guest name only when the field is empty.

When a name was there already and needs a password, showEvent should focus Edit2 and stop, which matches what the "New user..." handler does. Otherwise it goes on to focus and select the name as today. I decide this from the enabled state of Edit2 as well as from the name being present. If the field holds the guest name, the password field is disabled and cannot take the focus, so the name field must get it.

The enabled state must follow the same rule as done, or the dialog could lock the password field for a name that done would check. I therefore put the guest test into one helper, asksForGuest, and let done and the new updatePasswordField both call it. The trimming of the name moves into typedName for the same reason: a name with spaces around it has to be judged alike in both places. done passes its cancel flag as before, while the field update passes false, since nobody has cancelled while typing.

updatePasswordField has to run on every change of the name, so it is connected to textChanged rather than textEdited. The latter is not emitted for setText, and both the "New user..." handler and Login use setText. The connection alone is not enough, because an unchanged field emits nothing: with guests not allowed and an empty name, the state would never be set. So showEvent calls it once explicitly after the starting name is settled, which also picks up the value of allowGuestLogin at that moment.

Order matters in the "New user..." handler. Setting the name emits textChanged synchronously, so Edit2 is enabled before setFocus is called on it. The reverse order would lose the focus request, because a disabled widget does not take focus. I do not clear the password when the field becomes disabled. Somebody typing a longer name that begins with the guest name passes through the disabled state for one keystroke, and should not lose anything by it.

Three places repeat the pair "AddUser succeeded and the store has a selected user": the button, the first administrator and the self-registration of the operating-system user. I collect this in registerUser, which returns a copy of the stored record. The copy is useful for the administrator: his id goes to FindUser with makeCurrent set, and his login name is needed afterwards, so I do not rely on SelectedUser being the same after that call. The self-registration branch keeps its question, its order of calls and its results.

The creation of the first administrator becomes createFirstAdministrator, which returns his login name or an empty string. It still counts administrators first, hides the welcome window, shows text 4100 and ignores the result of FindUser. When the form is cancelled, the string is empty and the dialog starts as it does now. When the system login names the administrator, the name goes unused, because the dialog is not shown. The dialog lambda is also used after the message that an operating-system user is unknown, so a new administrator with a different login name benefits there too.

Take a first start with system login off, guests allowed and English texts, where the administrator registers as ANNA. Under the present lines, Edit1 shows GUEST, selected and focused, and pressing OK calls LoginGuest. Under the new lines, Login puts ANNA into Edit1, showEvent leaves it alone, Edit2 is enabled and focused, and OK passes ANNA with the typed password to CheckLogin.

Now take an ordinary later start with guests allowed. The field shows GUEST in both versions. Today, typing abc into Edit2 and pressing OK gives a guest session and abc is ignored. With the change, Edit2 is disabled while GUEST stands there. Typing B replaces the selected name, asksForGuest becomes false, and Edit2 is enabled before the user tabs to it. If the name is emptied, the field is disabled again. Without allowGuestLogin it stays enabled for any name, because an empty name is then no guest request.

One consequence is visible to anyone who shows the same dialog object twice: the name from the first time now stays instead of being reset to the guest name. Login constructs a fresh dialog for each use, so the program's start is not affected. The same rule also helps when a window is restored after being minimised, since Qt sends a show event then as well, and a half-typed name is no longer overwritten. Code that sends key presses to Edit2 before any name is entered would also notice the disabled field, though setText on it still works.

A test should pin down the first administrator's path with guests allowed and system login off: Edit1 holds his name and Edit2 is enabled when the dialog is up. Another should show the dialog with guests allowed and check that Edit2 is disabled for the guest name and for an empty name, and enabled for another name. With guests not allowed, Edit2 should be enabled from the start. It is also worth checking that cancelling the prefilled dialog still gives a guest session where guests are allowed and ends the login otherwise, because that decision stays with the cancel flag.

@@ -34,6 +34,31 @@
         return Acceptable;
     }
 };
+
+// Lets a user of `level` be registered in the add-user dialog. The record he was stored with, or
+// nothing when no user was stored.
+std::optional<data::UserRecord> registerUser(data::DataStore& store, TAddUserForm& addUser, int level) {
+    if (!addUser.AddUser(level) || !store.SelectedUser()) return std::nullopt;
+    return store.SelectedUser()->record;
+}
+
+// The name as the login takes it: without the spaces around it.
+std::string typedName(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+// Whether closing the dialog with this name gives a guest session. The password field and the
+// login itself both go by this answer.
+bool asksForGuest(const data::DataStore& store, const std::string& name, bool cancelled) {
+    return app::IsGuestLogin(name, levelName(app::kLevelGuest).toStdString(),
+                             store.Common.allowGuestLogin, cancelled);
+}
+
+// The password can be typed only while the name needs one; a guest session ignores it. What was
+// typed already is kept, since a longer name may begin with the guest name.
+void updatePasswordField(const data::DataStore& store, const QLineEdit& name, QLineEdit& password) {
+    password.setEnabled(!asksForGuest(store, typedName(name), false));
+}
 
 }  // namespace
 
@@ -53,6 +78,9 @@
     Edit2->setAccessibleName(text(7232, "Password:"));
     Edit2->setMaxLength(15);
     Edit2->setEchoMode(QLineEdit::Password);
+    // textChanged also reports names that the program itself puts into the field.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this] { updatePasswordField(store_, *Edit1, *Edit2); });
     OK = new QPushButton(text(90, "OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
@@ -69,8 +97,9 @@
     // password is left to type.
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         // The dialog stays open so that the new user can log in.
-        if (addUser_.AddUser(app::kLevelStudent) && store_.SelectedUser()) {
-            Edit1->setText(QString::fromStdString(store_.SelectedUser()->record.loginName));
+        if (const auto user = registerUser(store_, addUser_, app::kLevelStudent)) {
+            // The name comes first: it enables the password field, which then can take the focus.
+            Edit1->setText(QString::fromStdString(user->loginName));
             Edit2->setFocus();
         }
     });
@@ -102,9 +131,19 @@
 void TUserLoggin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (program().welcome) program().welcome->hide();
-    // Where guests are allowed, the name field starts with the guest level's name in upper case,
-    // and the select-all below lets any typing replace it.
-    if (store_.Common.allowGuestLogin) Edit1->setText(levelName(app::kLevelGuest).toUpper());
+    // A name that is in the field already is kept. Without one, and where guests are allowed, the
+    // field starts with the guest level's name in upper case, and the select-all below lets any
+    // typing replace it.
+    const bool nameKnown = !Edit1->text().isEmpty();
+    if (!nameKnown && store_.Common.allowGuestLogin)
+        Edit1->setText(levelName(app::kLevelGuest).toUpper());
+    // Needed even when the name did not change: nothing has set the field's state until now.
+    updatePasswordField(store_, *Edit1, *Edit2);
+    if (nameKnown && Edit2->isEnabled()) {
+        // Only the password is left to type.
+        Edit2->setFocus();
+        return;
+    }
     Edit1->setFocus();
     Edit1->selectAll();
 }
@@ -114,9 +153,8 @@
 // the password cleared. The name is trimmed, but the password is passed as typed.
 void TUserLoggin::done(int result) {
     const bool cancelled = result != QDialog::Accepted;
-    const bool guests = store_.Common.allowGuestLogin;
-    const std::string name = Edit1->text().trimmed().toStdString();
-    if (app::IsGuestLogin(name, levelName(app::kLevelGuest).toStdString(), guests, cancelled)) {
+    const std::string name = typedName(*Edit1);
+    if (asksForGuest(store_, name, cancelled)) {
         store_.LoginGuest();
         outcome_ = Outcome::Guest;
     } else if (cancelled) {
@@ -134,24 +172,34 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// With no administrator counted, the first one is created before anyone logs in, whatever the
+// login options say. His login name, or an empty text when nobody was created.
+QString createFirstAdministrator(QWidget* parent, data::DataStore& store, TAddUserForm& addUser) {
+    if (store.CountAdministrators() != 0) return {};
+    if (program().welcome) program().welcome->hide();
+    informUser(parent,
+               text(4100, "There is no administrator yet. Please create the first administrator now."));
+    const auto administrator = registerUser(store, addUser, app::kLevelAdministrator);
+    if (!administrator) return {};
+    store.FindUser(administrator->userId, {}, true);
+    return QString::fromStdString(administrator->loginName);
+}
+
+}  // namespace
+
 std::optional<int> Login(QWidget* parent, data::DataStore& store, TAddUserForm& addUser) {
-    // With no administrator counted, the first one is created before anyone logs in, whatever the
-    // login options say.
-    if (store.CountAdministrators() == 0) {
-        if (program().welcome) program().welcome->hide();
-        informUser(parent,
-                   text(4100, "There is no administrator yet. Please create the first administrator now."));
-        if (addUser.AddUser(app::kLevelAdministrator) && store.SelectedUser()) {
-            store.FindUser(store.SelectedUser()->record.userId, {}, true);
-            // The administrator who just made himself is logged in at once only when the system
-            // login names him; otherwise he logs in below like everybody else.
-        }
-    }
+    // The administrator who just made himself is logged in at once only when the system login
+    // names him; otherwise he logs in below like everybody else, with his name filled in.
+    const QString firstAdministrator = createFirstAdministrator(parent, store, addUser);
     const QString owner = systemUserName();
     // Holding Shift at start forces the dialog even where the system login would name the user.
     const bool shiftHeld = QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     const auto dialog = [&]() -> std::optional<int> {
         TUserLoggin login(store, addUser, parent);
+        // Empty unless the first administrator has just been created.
+        login.Edit1->setText(firstAdministrator);
         switch (login.run()) {
             case TUserLoggin::Outcome::Quit:
                 return std::nullopt;
@@ -172,10 +220,11 @@
         return app::LevelOf(store.CurrentUser()->record.accessLevel);
     if (store.Common.allowNewUsers) {
         if (askUser(parent, formatted(4102, "There is no user %s. Do you want to register as a new user?",
-                                      {owner.toStdString()})) &&
-            addUser.AddUser(app::kLevelStudent) && store.SelectedUser() &&
-            store.FindUser(store.SelectedUser()->record.userId, {}, true))
-            return app::LevelOf(store.CurrentUser()->record.accessLevel);
+                                      {owner.toStdString()}))) {
+            const auto user = registerUser(store, addUser, app::kLevelStudent);
+            if (user && store.FindUser(user->userId, {}, true))
+                return app::LevelOf(store.CurrentUser()->record.accessLevel);
+        }
         // Reached when the user declines or the registration fails; this branch starts a guest
         // session without checking allowGuestLogin.
         store.LoginGuest();
